A DNG file is recognised today only by its extension. When it is named "photo.tif", or has no extension, ImageSourceFormat::detect() reports public.tiff, so the raw image is handled as an ordinary picture. DNG content should be reported as the same raw kind that the "dng" extension gives, whenever the DNGVersion tag can be found in the file's first directory within the leading bytes passed to detection. This should work for classic TIFF and BigTIFF, in both byte orders. Extensions that already select a raw kind for TIFF content, and the CR2 signature, must keep their present answers.

The TIFF part of magicOf looks at very little. For a classic header, "II*\0" or "MM\0*", it checks for the CR2 mark at offset 8 and otherwise answers Magic::Tiff. For a BigTIFF header it answers Magic::Tiff straight away. A DNG file has one of these headers and no CR2 mark, so it always ends up as Magic::Tiff, and nothing in its content can separate it from a scanned page.

The separation is left to the table, where the DNG kind is a Magic::Tiff row with byExtension set and "dng" as its only extension. The comment above the second detect() describes the effect: TIFF content named "xyz" gives public.tiff. A DNG named "tif", or one that has lost its extension, therefore gets the plain TIFF answer. That row probably leads to Qt's TIFF reader, which at best shows the small preview that DNG writers usually put in the first directory, and not the raw image.

The format offers a dependable mark. A DNG carries the DNGVersion tag, number 50706, in its first directory, and ordinary TIFF files have no reason to carry it. The directory often starts right after the header, so its entries probably lie in the head that detection already receives. ImageSourceFormat::headSize is 512 bytes, and a classic directory at offset 8 has room for 41 whole entries there, which should normally reach the tag.

I want the result of that search to be a magic of its own, Magic::Dng, because CR2 is already treated that way: it is TIFF content with a further mark, and it has its own enumerator. The table then needs one new row for Magic::Dng without byExtension, carrying the same identifier, decoder and metadata reader as the existing row. I place it directly after the existing one. The identifiers that typeIdentifiers() returns should keep their order, since the identifier already appears at that place in the table.

The existing row for the "dng" extension has to stay. A DNG writer may put the first directory far into the file, and then the head does not contain the tag. Such a file is still Magic::Tiff, and its extension is the only evidence left. Keeping the row means that a file named "dng" never gets a worse answer than it gets today.

One alternative is to follow the directory offset through the open file when it points past the head. I reject it because there are two overloads of detect(), and one of them has only the bytes and the suffix. The scan step uses that overload, while the image source calls use the one that takes a path. If only the path overload could look further, the two could disagree about the same photo. Working from the head alone keeps them consistent.

Another alternative is to guess the other raw kinds from the camera maker's name in the directory. That would need a list of spellings, and one maker can have several raw kinds, so the name would not settle the identifier. DNGVersion is a definite statement by the file itself, so I limit the change to it.

Precedence against the extension needs care. If Magic::Dng matched only its own row, DNG content named "nef" would change its identifier, because the "nef" row belongs to Magic::Tiff. I do not want to alter answers that an extension already settles. The loop in detect() therefore also admits the byExtension rows of Magic::Tiff when the magic is Magic::Dng. The plain TIFF row has byExtension false, so it stays out and cannot become the fallback for DNG content.

Classic TIFF and BigTIFF differ only in field widths as far as this search is concerned. The classic header holds a 4-byte directory offset at position 4, the directory begins with a 2-byte count, and each entry takes 12 bytes. BigTIFF has an 8-byte offset at position 8, an 8-byte count and entries of 20 bytes. I put these four numbers into a small struct with one constant per variant, so that a single function walks both. A number reader that takes a size and a byte order covers all the fields.

The values in the file cannot be trusted, so the bounds matter. The directory offset is read as a quint64 and compared with the size of the head before it is converted to int. The room for the count is tested by subtraction, because adding to an offset close to the 64-bit maximum would wrap. An offset that points into the header itself, including zero, is refused, since the header would otherwise be read as a directory. The loop ends at the stated count or at the last whole entry in the head, so a huge count costs nothing.

Take a little-endian head of 26 bytes: "II*\0", the offset 8, a count of 1, then an entry at position 10 that starts with the bytes 12 C6, followed by a four-byte zero. With the suffix "tif", the present code finds no CR2 mark at offset 8, answers Magic::Tiff and ends at public.tiff. With the new code the directory offset 8 passes the checks, the count is 1, and the entry ends at 22, which is inside the head. Its tag reads as 0xC612, or 50706, so the magic is Magic::Dng and the new row gives the raw kind.

The same head with the suffix "nef" gives the raw kind of the "nef" row before and after, because that row is still admitted and hasExtension() matches. If the head is cut to 20 bytes, the entry no longer fits, since 10 plus 12 is 22. The loop does not run, the magic is Magic::Tiff, and the suffix "tif" gives public.tiff as it does now.

Both TIFF checks move into a tiffMagic() function, with the CR2 mark still tested first for classic headers. A CR2 file therefore keeps its answer even if its directory happens to contain the DNG tag. magicOf calls the function at the same position in its sequence, so the order relative to the neighbouring signatures does not change. The comments on the file and on the second detect() need a few words each, because they would otherwise describe DNG content wrongly.

Tests should pin the raw identifier for a tagged head in "II" and "MM" order, classic and BigTIFF, with the suffixes "tif" and empty. They should also pin public.tiff when the tag is absent, when the entry is cut off, when the directory offset is zero or past the head, and when the tag lies beyond the stated count. Two more cases protect present behaviour: a tagged head named "nef", and a tagged head with the CR2 mark. The scan step only asks whether the format is valid, and both the old and the new answer are valid.

@@ -1,6 +1,7 @@
 /*
  * Sorts a file into one of the image kinds the layer reads. Control runs in two steps: the leading
- * bytes are matched against known signatures to give a magic, then one table turns that magic, and
+ * bytes are matched against known signatures to give a magic (in TIFF content the first directory
+ * is also searched for the tag that marks a DNG), then one table turns that magic, and
  * for some rows the file's extension, into an identifier, a decoder and a metadata reader. Content
  * comes first, so an extension can refine a recognised magic but cannot make an unrecognised file
  * readable. Everything here is constant data and functions without shared state; failures come
@@ -28,6 +29,7 @@
     Gif,
     Tiff,
     Cr2, // TIFF with the CR2 signature
+    Dng, // TIFF, classic or BigTIFF, with the DNGVersion tag in its first directory
     Orf,
     Rw2,
     WebP,
@@ -101,7 +103,10 @@
     Row{"com.sony.arw-raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "arw"},
     Row{"com.sony.sr2-raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "sr2"},
     Row{"com.sony.raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "srf"},
+    // The extension still counts for a DNG whose first directory lies beyond the head; one whose
+    // tag was seen needs no extension.
     Row{"com.adobe.raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "dng"},
+    Row{"com.adobe.raw-image", Magic::Dng, false, D::Raw, M::Tiff, nullptr, "dng"},
     Row{"com.pentax.raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "pef"},
     Row{"com.samsung.raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "srw"},
     Row{"com.hasselblad.3fr-raw-image", Magic::Tiff, true, D::Raw, M::Tiff, nullptr, "3fr"},
@@ -187,6 +192,75 @@
     return Magic::None;
 }
 
+// Where a TIFF file keeps what the search of its first directory needs, in bytes. BigTIFF has the
+// structure of classic TIFF with wider fields.
+struct TiffLayout {
+    int offsetField; // position in the header of the first directory's offset
+    int offsetSize;
+    int countSize; // of the entry count at the start of a directory
+    int entrySize;
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+// DNGVersion, which every DNG has in its first directory and other TIFF files do not use.
+constexpr quint64 kDngVersionTag = 50706;
+
+// Reads `size` bytes at `offset` as one unsigned number in the given byte order. Like
+// bigEndian32() it does no bounds check.
+quint64 tiffNumber(const QByteArray& head, int offset, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int at = bigEndian ? offset + i : offset + size - 1 - i;
+        value = value << 8 | quint8(head.at(at));
+    }
+    return value;
+}
+
+// Whether the first directory holds the DNGVersion tag, as far as the directory lies in the head.
+// The head must start with a TIFF header of the given layout.
+bool hasDngVersion(const QByteArray& head, const TiffLayout& layout)
+{
+    const int headerSize = layout.offsetField + layout.offsetSize;
+    if (head.size() < headerSize)
+        return false;
+    const bool bigEndian = head.startsWith('M');
+    const quint64 size = quint64(head.size());
+    const quint64 directory = tiffNumber(head, layout.offsetField, layout.offsetSize, bigEndian);
+    // An offset into the header, such as 0, is no directory. The room for the count is found by
+    // subtraction, because a sum with a huge offset could wrap around.
+    if (directory < quint64(headerSize) || directory >= size || size - directory < quint64(layout.countSize))
+        return false;
+    int offset = int(directory);
+    const quint64 count = tiffNumber(head, offset, layout.countSize, bigEndian);
+    offset += layout.countSize;
+    // The stated count may be anything, so the end of the head also ends the search. An entry
+    // starts with its two-byte tag.
+    for (quint64 i = 0; i < count && offset + layout.entrySize <= head.size(); ++i) {
+        if (tiffNumber(head, offset, 2, bigEndian) == kDngVersionTag)
+            return true;
+        offset += layout.entrySize;
+    }
+    return false;
+}
+
+// The kind of TIFF content; None for a head without a TIFF header.
+Magic tiffMagic(const QByteArray& head)
+{
+    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4)) {
+        // CR2 is an ordinary TIFF with its own mark right after the eight-byte TIFF header.
+        if (startsWith(head, 8, "CR\x02", 3))
+            return Magic::Cr2;
+        return hasDngVersion(head, kClassicTiff) ? Magic::Dng : Magic::Tiff;
+    }
+    // BigTIFF, which has version 43 ('+') where classic TIFF has 42 ('*').
+    if (startsWith(head, 0, "II+\0", 4) || startsWith(head, 0, "MM\0+", 4))
+        return hasDngVersion(head, kBigTiff) ? Magic::Dng : Magic::Tiff;
+    return Magic::None;
+}
+
 // Tests run from top to bottom and the first match wins. A signature that is a special case of
 // another, or that is short and could match by chance, depends on this order and on its extra
 // conditions.
@@ -201,14 +275,9 @@
         return Magic::Png;
     if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6))
         return Magic::Gif;
-    // CR2 is an ordinary TIFF with its own mark right after the eight-byte TIFF header, so it has
-    // to be told apart here, before plain TIFF is answered.
-    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4))
-        return startsWith(head, 8, "CR\x02", 3) ? Magic::Cr2 : Magic::Tiff;
-    // BigTIFF, which has version 43 ('+') where classic TIFF has 42 ('*'). It shares the TIFF rows
-    // of the table.
-    if (startsWith(head, 0, "II+\0", 4) || startsWith(head, 0, "MM\0+", 4))
-        return Magic::Tiff;
+    // Plain TIFF and the kinds that a further mark in TIFF content tells apart.
+    if (const Magic tiff = tiffMagic(head); tiff != Magic::None)
+        return tiff;
     if (startsWith(head, 0, "IIRO", 4) || startsWith(head, 0, "IIRS", 4) || startsWith(head, 0, "MMOR", 4))
         return Magic::Orf;
     if (startsWith(head, 0, "IIU\0", 4))
@@ -308,7 +377,8 @@
 // A byExtension row that fits is returned at once, wherever it stands among the rows of its magic;
 // the fallback is used only after all rows were seen. TIFF content named "nef" gives the Nikon
 // kind, named "xyz" it gives public.tiff. PDF content has no fallback row, so under any extension
-// but "ai" the answer is invalid.
+// but "ai" the answer is invalid. TIFF content that is a DNG differs in the fallback alone: named
+// "nef" it gives the same kind as other TIFF content, named "xyz" it gives the kind of "dng".
 ImageSourceFormat ImageSourceFormat::detect(const QByteArray& head, const QString& suffix)
 {
     const Magic magic = magicOf(head);
@@ -316,7 +386,10 @@
         return {};
     const Row* fallback = nullptr;
     for (const Row& row : kRows) {
-        if (row.magic != magic)
+        // DNG content is TIFF content too, so an extension that picks a raw kind for TIFF picks it
+        // here as well. The fallback row of TIFF stays out, since DNG has its own.
+        const bool viaTiff = magic == Magic::Dng && row.magic == Magic::Tiff && row.byExtension;
+        if (row.magic != magic && !viaTiff)
             continue;
         if (row.byExtension) {
             if (hasExtension(row, suffix))
